The tour player can save a picture of each step that runs frames, but the tour tests always play with the recording renderer and give no way to choose a screenshot folder. A break in those pictures would therefore go unnoticed here, although they are what someone looks at when a tour goes wrong. Let a test play a tour with pixels and a screenshot folder, and cover the following: which steps leave a picture, that the files are PNGs, that taking them does not change the state hash, and that a failed tour keeps earlier pictures.

The helper PlayTour builds an engine, plays a text under the name Study.tour and returns the result with the final hash. It takes two optional arguments, updateHashes and said, and it sets config.render to RenderMode::Recording. A test therefore cannot ask for another renderer, and because the TourPlayer is a temporary on which Play is called directly, a test cannot configure the player either.

That matters because the player has an option that these tests cannot reach. TourPlayer::SetScreenshotFolder promises a screenshot of the last frame of each step that runs frames, in a folder that is made when missing, named by the step's number and words, as in 017-tap-Desk.png. RenderMode describes Recording as keeping only the draw list and Software as headless with pixels for screenshots. Covering the pictures therefore needs both a folder and a different render mode.

The direct way is to append two more default parameters to PlayTour. I decide against it, because the call PlayTour(DemoTour(), false, &said) already has to spell out a false that it does not care about, and the updateHashes caller carries a comment to say what its true means. With four such parameters, a screenshot test would have to pass a flag and a null pointer just to reach its own arguments.

Instead I gather the choices in a small struct, PlayOptions, whose defaults are what PlayTour does today: no hash update, no said list, the Recording renderer and no folder. Designated initializers then name only what a test changes. The headers this test includes already depend on C++20, since the scheduler is built on coroutines, so the syntax is available. Every member gets a default initializer, so leaving some out is well defined and should not draw a missing-initializer warning.

Another possibility is to switch to Software by itself whenever a folder is given. That is shorter, but it ties two things together that one test needs apart. To show that taking pictures does not disturb the game, I want two runs with the same renderer that differ only in the folder. If the folder chose the renderer, a differing hash could come from either. Keeping render as its own option makes that comparison clean.

The existing tests keep their meaning. PlayTour(DemoTour()) gets the defaults, so it still records and takes no pictures, because an empty folder means none to the player. The said test passes {.said = &said}, and the hash test passes {.updateHashes = true}. Both give the player the same values as today, and none of their checks changes.

The folder itself needs some care. The player is supposed to make it when it is missing, so a test that creates it first would hide a break in that promise. Pictures left by an interrupted run would also spoil a comparison of file names. ScreenshotFolder therefore picks a path under the test framework's temporary directory, named after the running test, removes whatever is there at the start, and removes it again in its destructor. Using the test's name keeps tests apart when they run in parallel processes. The destructor uses the overload with an error code, so a failed cleanup does not throw.

For the first test I take the text "# only a comment", "wait 2", "expect hash 0000000000000000", "wait 3", one per line, played with updateHashes so that the zero hash is replaced instead of failing the tour. Under the present helper this text plays with the recording renderer and leaves no file anywhere, because no folder can be given. With the Software renderer and a folder, the two waits run frames and the other two lines do not. Once the numbers are stripped, the folder must hold exactly wait-2.png and wait-3.png.

I strip the step number on purpose. The player's description shows a three-digit number, but it does not say whether counting starts at 0 or 1, and I do not want a test to settle that by guesswork. Pictures sorts the full names first and removes everything up to the first dash afterwards, so the numbers still decide the order. Since they are zero-padded, sorting by name is sorting by step for these short tours.

The names alone would be satisfied by empty files, so the same test reads the first eight bytes of each file and compares them with the PNG signature. I go no further into the picture. Comparing pixels would bind this test to the demo's artwork and to the renderer, and neither is what a tour test is about. The files are opened in binary mode, because the signature contains a carriage return and a line feed that a text-mode read could alter on some platforms.

There is one trap in Played. PlayTour returns early when the engine does not open or the scene does not load, and result.ok is true by default, so such a run looks like a success. Its hash stays 0, however. The first two screenshot tests therefore also require a hash other than 0. In the hash comparison this is essential, since two Software runs that never opened would agree on 0.

The third test plays "wait 2" followed by "tap Unicorn". There is no active object of that name in the demo, so the second line fails with a message that starts with Study.tour:2: tap Unicorn. Someone studying that failure wants the picture of the moment before it, so the first picture must be wait-2.png. I check only the first entry, because the player's description does not say whether a failing step may leave a picture of its own. The test makes sure the list is not empty before it reads the front, so a missing folder shows up as a plain failure.

The remaining uncertainty is the Software renderer on a machine without a display. It is described as headless, so it should open there just as Recording does, and these tours run at most five frames, so the extra drawing is probably cheap. The full demo tour stays on the recording renderer, where its many steps cost no pixels. Everything the new tests call is either in the standard library, in the test framework or already declared by the tour player and the engine, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,22 +36,64 @@
   std::uint64_t hash = 0;
 };
 
+// How a test wants its tour played; a test names only what it changes.
+struct PlayOptions {
+  bool updateHashes = false;
+  std::vector<std::string>* said = nullptr;  // gets every line the player says
+  RenderMode render = RenderMode::Recording;
+  std::string screenshotFolder = {};  // empty: no screenshots; they need RenderMode::Software
+};
+
+// A folder for the running test's screenshots. It does not exist at first, because the player is to
+// make it, and it goes away with this object.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("tour-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScreenshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // The file names in the order of their steps, without the step numbers: "wait-2.png".
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(path_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name.erase(0, name.find('-') + 1);
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Builds a new engine for each call, so two runs share no engine state. The text is always played
 // under the name Study.tour, whatever it holds, so expected failures begin with that name and a
 // line number.
-Played PlayTour(const std::string& text, bool updateHashes = false,
-                std::vector<std::string>* said = nullptr) {
+Played PlayTour(const std::string& text, const PlayOptions& options = {}) {
   RegisterAllGameTypes(Runtime::Current().Types());
   EngineConfig config;
   config.dataRoot = PX_SOURCE_DIR "/data/demo";
-  config.render = RenderMode::Recording;
+  config.render = options.render;
   Engine engine(config);
   Played played;
   if (!engine.Open() || !engine.Scenes().Load(0)) return played;
   // Comes before Play because the tour checks state hashes on its way, and the final StateHash
   // must cover the same parts.
   RegisterStateHashParts(engine);
-  played.result = TourPlayer("Study.tour", text).Play(engine, updateHashes, [said](const std::string& line) {
+  TourPlayer player("Study.tour", text);
+  player.SetScreenshotFolder(options.screenshotFolder);
+  played.result = player.Play(engine, options.updateHashes, [said = options.said](const std::string& line) {
     if (said) said->push_back(line);
   });
   played.hash = engine.StateHash();
@@ -68,7 +112,7 @@
 
 TEST(Tour, SaysEachInventoryEventAfterTheStepThatCausedIt) {
   std::vector<std::string> said;
-  Played played = PlayTour(DemoTour(), false, &said);
+  Played played = PlayTour(DemoTour(), {.said = &said});
   EXPECT_TRUE(played.result.ok) << played.result.failure;
   std::vector<std::string> items;
   // Pairs each item line with the line said just before it, so an item line must never be the
@@ -106,7 +150,7 @@
 
   // Playing the same text with updateHashes passes and returns the tour's lines with new hashes.
   // Joined again and played without the flag, they must pass as an ordinary tour.
-  Played updated = PlayTour(text, /*updateHashes=*/true);
+  Played updated = PlayTour(text, {.updateHashes = true});
   EXPECT_TRUE(updated.result.ok);
   std::string rewritten;
   for (const std::string& line : updated.result.lines) rewritten += line + "\n";
@@ -133,5 +177,44 @@
   }
 }
 
+TEST(Tour, LeavesAScreenshotOfEachStepThatRunsFrames) {
+  ScreenshotFolder shots;
+  // The comment and the hash check run no frames, so only the two waits leave a picture.
+  Played played = PlayTour(
+      "# only a comment\nwait 2\nexpect hash 0000000000000000\nwait 3\n",
+      {.updateHashes = true, .render = RenderMode::Software, .screenshotFolder = shots.Path()});
+  EXPECT_TRUE(played.result.ok) << played.result.failure;
+  EXPECT_NE(played.hash, 0u);
+  ASSERT_EQ(shots.Pictures(), (std::vector<std::string>{"wait-2.png", "wait-3.png"}));
+  for (const auto& entry : std::filesystem::directory_iterator(shots.Path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << entry.path().string();
+  }
+}
+
+TEST(Tour, TakingScreenshotsLeavesTheHashAlone) {
+  ScreenshotFolder shots;
+  const std::string text = "wait 2\nwait 3\n";
+  // Both runs draw the same way, so only the screenshots could tell them apart.
+  Played without = PlayTour(text, {.render = RenderMode::Software});
+  Played with = PlayTour(text, {.render = RenderMode::Software, .screenshotFolder = shots.Path()});
+  EXPECT_EQ(with.hash, without.hash);
+  EXPECT_NE(with.hash, 0u);
+}
+
+TEST(Tour, AFailedTourKeepsTheScreenshotsOfEarlierSteps) {
+  ScreenshotFolder shots;
+  Played played = PlayTour("wait 2\ntap Unicorn\n",
+                           {.render = RenderMode::Software, .screenshotFolder = shots.Path()});
+  EXPECT_FALSE(played.result.ok);
+  EXPECT_NE(played.result.failure.find("Study.tour:2: tap Unicorn"), std::string::npos)
+      << played.result.failure;
+  const std::vector<std::string> pictures = shots.Pictures();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front(), "wait-2.png");
+}
+
 }  // namespace
 }  // namespace PX::Platform
